The sample disc's lvlName.ini gives no display name to the level folders FRONTEND, TRAIN1 and SILO2, so the level launcher has only the default "Unnamed" for them. Give each of these folders a readable name, distinct from the others, that also tells the person choosing that the level is empty. Existing names and the default stay as they are, and the sample disc test should check the names.

writeSampleDisc creates three level folders in a loop, FRONTEND, TRAIN1 and SILO2, and further down writes lvlName.ini, the display names of the level launcher. That file has a Default entry, KORVEL and MISSILESILO2. None of the three folders from the loop has an entry. The cause is simply that the folder list and the name list are written separately and nothing compares them: the test only checks that lvlName.ini exists.

The launcher probably looks a folder up by its exact name and falls back to Default. Under the present text, TRAIN1 then gives "Unnamed", and so do FRONTEND and SILO2, which leaves three identical rows. With the new text TRAIN1 gives "Training 1 (empty)", FRONTEND gives "Front end (empty)" and SILO2 gives "Silo 2 (empty)". KORVEL still gives "Korvel (demo)", and a folder without an entry still falls back to "Unnamed". How the launcher matches its keys still has to be checked, but the new entries have the same key=name form as the existing ones.

The "(empty)" suffix is there because a name alone would mislead. DiscBuilder::level writes only a placeholder image, so these three folders hold nothing to play, and a plain "Training 1" would invite someone to pick it. The suffix follows the pattern that "Korvel (demo)" already sets, and it keeps the names short, which is sensible when I do not know how wide a launcher row is. Changing Default to something friendlier would be a smaller change, but the three rows would still be indistinguishable. I also considered renaming the MISSILESILO2 key to SILO2, since they look related. I leave that entry alone, because something else may rely on it and an extra name does no harm. A short comment at the loop and another at the names record the link between the two lists.

The test should pin the relation between folders and names rather than repeat the text of the file. I read lvlName.ini into a map, skipping comment lines and lines without an equals sign, and then walk the folders that are really under LEVELS. Each folder must have a name that is not blank and differs from the default. The "(empty)" suffix must be present on every folder except KORVEL, the one playable level, and absent there. If someone adds a folder and forgets its name, the lookup gives an empty string and the failure message shows the folder.

Finally, the distinct names go into a set that must hold four entries. That catches two folders sharing a name, and it also keeps the loop from passing without having visited any folder. Because the checks join the existing test, the disc and its movies do not have to be written a second time. The check for the file's existence stays in front of them. The parsing needs the standard file stream, map, set and string headers.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/DiscBuilder.h"
 #include "support/LauncherImage.h"
@@ -19,6 +23,7 @@
 void writeSampleDisc(DiscBuilder& disc, int movieDivisor) {
     writeSampleStreamBank(disc);
     disc.edition("SLUS_999.03").standardModules();
+    // Folders with a placeholder image only; lvlName.ini below names them as empty.
     for (const char* level : {"FRONTEND", "TRAIN1", "SILO2"}) {
         disc.level(level);
     }
@@ -28,8 +33,12 @@
     writeSampleMovies(disc, movieDivisor);
     // The development launcher (scripts/run HOST).
     disc.file("launcher.bin", sampleLauncherImage());
+    // A name for every level folder; "(empty)" marks those that hold nothing to play.
     disc.file("lvlName.ini", "# display names of the level launcher\n"
                              "Default=Unnamed\n"
+                             "FRONTEND=Front end (empty)\n"
+                             "TRAIN1=Training 1 (empty)\n"
+                             "SILO2=Silo 2 (empty)\n"
                              "KORVEL=Korvel (demo)\n"
                              "MISSILESILO2=Missile silo 2\n");
     // The save icon that the card driver copies to a card (a placeholder of our own).
@@ -55,6 +64,25 @@
         EXPECT_TRUE(fs::exists(disc.path(std::string("LEVELS/KORVEL/") + file))) << file;
     }
     EXPECT_TRUE(fs::exists(disc.path("lvlName.ini")));
+    // Every level folder has a display name of its own, marked when there is nothing to play.
+    std::map<std::string, std::string> names;
+    std::ifstream ini(disc.path("lvlName.ini"));
+    for (std::string line; std::getline(ini, line);) {
+        const size_t equals = line.find('=');
+        if (line[0] != '#' && equals != std::string::npos) {
+            names[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    std::set<std::string> shown;
+    for (const fs::directory_entry& level : fs::directory_iterator(disc.path("LEVELS"))) {
+        const std::string folder = level.path().filename().string();
+        const std::string name = names[folder];
+        EXPECT_FALSE(name.empty()) << folder;
+        EXPECT_NE(name, names["Default"]) << folder;
+        EXPECT_EQ(name.find("(empty)") != std::string::npos, folder != "KORVEL") << folder;
+        shown.insert(name);
+    }
+    EXPECT_EQ(shown.size(), 4u);
     EXPECT_TRUE(fs::exists(disc.path("launcher.bin")));
     EXPECT_TRUE(fs::exists(disc.path("ICONS/LIST.ICO")));
     for (const SampleMovie& m : sampleMovies()) {
